The JSON documents that the unit-manager tests load are typed by hand, and a slip in one of them goes unnoticed where it is made. A test that checks the load result fails as though the unit manager were at fault, and a test that ignores the result carries on without the units it needs. A malformed units, default-units or voltage document should stop the test program at once, with a message that says which document is broken, why and at what position. The texts the tests receive must stay exactly as they are.

The three functions in TestDocuments hand out raw string literals. units() and voltage() return theirs as written, and defaultUnits() passes its text through withPlatformPrefix() first. At no point does this code look at whether the result is JSON. The compiler cannot help either, because a missing brace or comma inside R"json(...)json" is still a perfectly good string literal.

The consequence depends on the caller. Several tests wrap the load in QVERIFY, so a broken document fails them, but the failure names a call such as initByJsonString() and not the text that caused it. UnitManagerThreadTest calls initByJsonString() and updateUnitConversionByJsonString() without using the result, so there a malformed document probably leaves a manager without its units and the test continues. In both cases somebody starts searching in the unit manager for a mistake that sits in the test data.

I want the check in the place where the documents are written, because that covers every caller at once and leaves the tests alone. A file-local helper, checkedDocument(), takes the function's name and the text, parses the text with QJsonDocument::fromJson() and returns the same text if the result is an object. Otherwise it calls qFatal() with the name, the parser's error string and the offset. I prefer qFatal() to Q_ASSERT because an assertion disappears in a release build, and to a warning because a test that ignores the load result would run on past it. Returning an empty string on failure would only recreate the present confusion.

Take voltage() with one of the two closing braces after "UnitLabel": "V" forgotten. Under the present lines the function returns that incomplete text, and the first sign of trouble is whatever the caller makes of it. Under the new lines fromJson() yields a null document, isObject() is false, and the program ends with a message that starts with "TestDocuments::voltage() is not a JSON object". With the text as it stands today, the braces balance, isObject() is true, and the caller gets the same characters as before.

The order matters in defaultUnits(). The helper has to wrap withPlatformPrefix() and not the literal inside it, since the replacement puts the platform's prefix into a JSON string without escaping it. A prefix with a quotation mark in it would turn a correct literal into a broken document, and only a check on the finished text notices that. For an ordinary prefix such as UnitManager/UnitType/ the value stays a plain string and the check passes.

Testing isObject() is slightly stronger than testing the parse error alone. A text that parses but has an array at the top level is of no use as a unit document, and it is rejected too, although the error string then reports no parse error. The message therefore opens with the statement that the text is not a JSON object, which is true in both situations. The offset counts bytes of the UTF-8 form that fromJson() receives, so the message says byte and not character.

I do not return the output of QJsonDocument::toJson(), tempting as it is once the text is parsed. That would change the layout and the order of the keys, and the tests should go on loading the text as it is typed here. The check also stops at syntax: it does not judge whether a polynomial or a label is sensible, which remains the business of the tests that convert values and read labels. The cost is one extra parse of a short text per call, which is of no concern in test setup.

The existing tests already pin down the good case, since each one that loads a document now runs it through the check first. The failing case ends the process, so it does not fit into an ordinary test function, and I would try it once by hand by removing a brace. QJsonDocument belongs to QtCore, which already supplies QString, so the test targets should need no further library. The comment at the top of the file should mention the check, so that nobody is surprised when a typing mistake ends the program.

@@ -2,11 +2,34 @@
  * Supplies the JSON documents the unit-manager tests load: unit conversions with places,
  * polynomials, a table unit and labels; default units for two of the three types; and a one-unit
  * Voltage document. The default units go through withPlatformPrefix(), while the unit documents
- * are returned as written.
+ * are returned as written. Each text is parsed before it is returned, so that a typing mistake in
+ * a document ends the test program here and is not taken for a fault of the unit manager.
  */
 #include "TestDocuments.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QtGlobal>
+
 #include "UnitTypes.h"
+
+namespace {
+
+/// Returns @p text unchanged if it is a JSON object, and ends the program otherwise. Not every test
+/// looks at the result of loading a document, so a warning would not be enough. @p function is the
+/// name of the function that supplies the document.
+QString checkedDocument(const char* function, const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject())
+    {
+        qFatal("TestDocuments::%s() is not a JSON object: %s at byte %d", function,
+               qPrintable(error.errorString()), error.offset);
+    }
+    return text;
+}
+
+} // namespace
 
 QString TestDocuments::units()
 {
@@ -14,7 +37,7 @@
     // take it back, e.g. 1.5 Bar to 1500 HectoPascal and 1234.56 HectoPascal to 1.23456 Bar.
     // MilliBar gives no DecimalPlaces, which the decimal-places test expects as 0. Units without a
     // German label give their English one, such as "deg C" for Celsius.
-    return QStringLiteral(R"json({
+    return checkedDocument("units", QStringLiteral(R"json({
         "Pressure": {
             "Bar": { "@displayPosition": 0, "DecimalPlaces": 3,
                      "Polynomial": [[0], [1]], "InversePolynomial": [[0], [1]],
@@ -42,26 +65,27 @@
                         "ArbitraryTable": {}, "Table": [[0, 0], [10, 100]],
                         "UnitLabel": "cts" }
         }
-    })json");
+    })json"));
 }
 
 QString TestDocuments::defaultUnits()
 {
     // Pressure names its default unit bare, AbsoluteTemperature as a full unit path; Ratio has
     // none, so a query for its default logs a warning.
-    return withPlatformPrefix(QStringLiteral(R"json({
+    // The check comes last because the prefix is inserted into the JSON text as it is.
+    return checkedDocument("defaultUnits", withPlatformPrefix(QStringLiteral(R"json({
         "Pressure": { "@type": "Selection", "@value": "HectoPascal" },
         "AbsoluteTemperature": { "@type": "Selection",
                                  "@value": "UnitManager/UnitType/AbsoluteTemperature/Celsius" }
-    })json"));
+    })json")));
 }
 
 QString TestDocuments::voltage()
 {
     // The label is a plain string rather than a map by language, as for Ratio's units.
-    return QStringLiteral(R"json({
+    return checkedDocument("voltage", QStringLiteral(R"json({
         "Voltage": { "Volt": { "@displayPosition": 0, "DecimalPlaces": 3,
                                "Polynomial": [[0], [1]], "InversePolynomial": [[0], [1]],
                                "UnitLabel": "V" } }
-    })json");
+    })json"));
 }
